The pick list tests hand-write a new user function nearly every time. Each one records its calls in the same way and differs only in its answers. Those answers are also narrow: calls for a move past the top or bottom are always told to go on, Enter is never refused, and Esc never chooses.

The tests should be able to state a user function's answers key by key, with the calls still recorded. New cases should pin down that the answer decides what the list does: choosing, leaving, going on, or jumping by letter, including at both ends of the list.

The lambdas I want to replace all begin alike. Each takes mode, key, item and row, pushes `{static_cast<int>(mode), item, row, k}` onto `calls`, and then works out an answer. The recording line has to reorder the parameters, because `Call` holds mode, item, row, key while the user function receives mode, key, item, row. Repeating that swap by hand in every test invites a mistake that would show up as a confusing mismatch.

Only the answers differ. In the run started with a pushed Up, Space gets Select and everything else gets Continue. The restarted run and the paging test answer Abort to any exception. The letter test gives Select for Enter and Goto for `'c'`. The list without items always gets Select. Apart from the cases that ignore the key, these are small tables from key to answer written as control flow.

Writing them as control flow also hides a gap. Every one of these lambdas that can see a move past the top or bottom answers Continue to it, so none shows that the list obeys Select or Abort there. Likewise Enter is answered with Select where it matters, and Esc with Abort, which are the answers one expects from those keys anyway. A list that ignored the answer and acted on the key could satisfy much of this.

The contract in `achoice.h` is broader. Select means the list gives the current item, Abort means it gives 0, Continue means it goes on, and Goto moves to the next item starting with the key of the call. The one mode whose answer is said not to matter is `NoItem`. I therefore read the answers as applying to edge calls as well as exceptions, and that is what the new cases should hold the list to.

I add a function `answering`, which takes the vector to record into and a map from key to `Answer`, and returns an `AchoiceUdf`. A key missing from the map gets Continue. Each test keeps its own `calls` vector, so the comparisons against `want` and the `calls.clear()` between two runs stand as they are.

An object with a call operator that owns the recorded calls is the obvious alternative. I decide against it because `AchoiceUdf` is a `std::function`, which copies what it is given. A test that passed the object directly would record into the copy and then compare an empty vector, unless every caller remembered `std::ref`. With a captured reference to the caller's vector, copying the function is harmless. The vector only has to outlive the run, which it does as a local of the test.

Idle needs separate treatment. An idle call carries the last key read, not a key it is asking about. In the restarted run the idle call is expected as `{0, 2, 1, ' '}`, with the Space that ended the run before. If the map applied there, a stale key could end a run by accident. So `answering` records an idle call and returns Continue without looking the key up. In the other modes it does look, because their key is the one that led to the call.

The empty list fits the same rule. Its single call is expected as `{4, 0, 0, 0}`, so its key is 0, which `keys.h` names `kNone`. Mapping `key::kNone` to Select gives that call exactly the answer it gets today, and the run must still return 0 in spite of it.

For the converted tests the answers to the expected calls do not change. Take the pushed Up: the present lambda records `{1, 1, 0, 5}` and returns Continue because the mode is not Exception. `answering` records the same and returns Continue because Up is not in the map. The later `{3, 2, 1, 32}` gets Select both ways. The same holds for the letter test, where Enter and `'c'` are in the map and End, Home and Down are not.

One difference is worth noting. The paging and restart lambdas abort on any exception, while the map aborts on Esc alone. If the list wrongly handed over another key, that call would still be recorded, and the run would go on to the next key instead of stopping there. In the restarted run and the second paging run, the comparison with the whole expected sequence would still fail, so the check loses no strength. If the script ran out, the headless terminal would throw `ScriptEnd`, which is a failure too.

The new cases go into a table over Alpha, beta, Bravo and Charlie. Each entry has its keys, its answers, the wanted result and the call whose answer ends the run. Checking that last call matters, because a result of 0 or 2 alone does not say which key produced it. With Down and then Esc mapped to Select, the run should give 2 and end on `{3, 2, 1, 27}`. With Down and then Enter mapped to Abort, it should give 0 and end on `{3, 2, 1, 13}`. When Enter has no answer listed, the run should go on to Down and then to Esc.

At the edges, a single Up mapped to Abort should give 0, and mapped to Select should give 1, both ending on `{1, 1, 0, 5}`. Four Downs with Down mapped to Select should give 4 and end on `{2, 4, 3, 24}`. The first three Downs only move the bar, so they make no call that could choose too early. The fourth tries to go past Charlie and is the one that asks.

For Goto, `'b'` pressed once, twice and three times should land on beta, Bravo and beta again, and `'B'` should find beta as well. A letter that matches nothing should leave the bar on Alpha, and `'c'` answered with Continue should not jump at all. The header does not spell out case or wrapping for Goto. I expect them because the list treats letters that way without a user function, and the jump is probably the same one. These cases would make any difference between the two visible.

All keys in the table are queued before the run, and each case ends on its last key, so `keysLeft()` must be 0 afterwards. I check that `calls` is not empty before taking its last element, so a list that never asked fails cleanly. User functions that do work of their own besides answering, such as reading another key, are better left with their own lambdas. The helper needs `<map>` and `<utility>`, and no header of the program has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen/achoice.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     return o << "{" << c.mode << "," << c.item << "," << c.row << "," << c.key << "}";
 }
 
+using Answer = plat::achoice::Answer;
+using Mode = plat::achoice::Mode;
+
+// A user function that records each call in `calls` and answers by the key of the call; a key that
+// is not in `answers` gets Continue. `calls` must outlive the function returned.
+plat::AchoiceUdf answering(std::vector<Call>& calls, std::map<int, Answer> answers) {
+    return [&calls, answers = std::move(answers)](Mode mode, int k, int item, int row) {
+        calls.push_back({static_cast<int>(mode), item, row, k});
+        // An idle call carries the last key read, which did not lead to it and may have had its
+        // answer already.
+        if (mode == Mode::Idle) return Answer::Continue;
+        const auto it = answers.find(k);
+        return it == answers.end() ? Answer::Continue : it->second;
+    };
+}
+
 TEST(Achoice, StartsWithTheItemOnTheRequestedRowAndPadsToTheWidth) {
     plat::HeadlessTerminal term;
     plat::Platform p(term);
@@ -103,11 +122,7 @@
     plat::HeadlessTerminal term;
     plat::Platform p(term);
     std::vector<Call> calls;
-    plat::AchoiceUdf udf = [&](plat::achoice::Mode mode, int k, int item, int row) {
-        calls.push_back({static_cast<int>(mode), item, row, k});
-        return mode == plat::achoice::Mode::Exception && k == ' ' ? plat::achoice::Answer::Select
-                                                                  : plat::achoice::Answer::Continue;
-    };
+    plat::AchoiceUdf udf = answering(calls, {{' ', Answer::Select}});
     // The pushed key is read before the terminal's own. Down is already waiting when Up has been
     // handled, so no idle call comes between them; the delayed Space leaves a gap in which idle is
     // reported.
@@ -121,15 +136,8 @@
     // Restarted on the item and row it reported, as the caller does after Space.
     calls.clear();
     term.keyAfter(10, key::kEsc);
-    EXPECT_EQ(plat::achoiceRun(
-                  p, 3, 41, 12, 54, twenty(),
-                  [&](plat::achoice::Mode mode, int k, int item, int row) {
-                      calls.push_back({static_cast<int>(mode), item, row, k});
-                      return mode == plat::achoice::Mode::Exception
-                                 ? plat::achoice::Answer::Abort
-                                 : plat::achoice::Answer::Continue;
-                  },
-                  2, 1),
+    EXPECT_EQ(plat::achoiceRun(p, 3, 41, 12, 54, twenty(),
+                               answering(calls, {{key::kEsc, Answer::Abort}}), 2, 1),
               0);
     // The idle call carries the last key read, here still the Space that ended the run before.
     want = {{0, 2, 1, ' '}, {3, 2, 1, key::kEsc}};
@@ -141,13 +149,7 @@
     plat::Platform p(term);
     const Items names = {"Alpha", "beta", "Bravo", "Charlie"};
     std::vector<Call> calls;
-    plat::AchoiceUdf udf = [&](plat::achoice::Mode mode, int k, int item, int row) {
-        calls.push_back({static_cast<int>(mode), item, row, k});
-        if (mode != plat::achoice::Mode::Exception) return plat::achoice::Answer::Continue;
-        if (k == key::kEnter) return plat::achoice::Answer::Select;
-        if (k == 'c') return plat::achoice::Answer::Goto;
-        return plat::achoice::Answer::Continue;
-    };
+    plat::AchoiceUdf udf = answering(calls, {{key::kEnter, Answer::Select}, {'c', Answer::Goto}});
     term.keys(
         {key::kEnd, key::kDown, key::kHome, key::kDown, key::kDown, key::kDown, 'c', key::kEnter});
     EXPECT_EQ(plat::achoiceRun(p, 8, 11, 16, 24, names, udf), 4);
@@ -162,6 +164,64 @@
     EXPECT_EQ(calls, want);
 }
 
+// With a user function it is the answer, not the key, that chooses, leaves or jumps.
+TEST(Achoice, TheAnswerOfTheUserFunctionDecidesWhatTheListDoes) {
+    struct Case {
+        std::vector<int> keys;
+        std::map<int, Answer> answers;
+        int want;
+        Call last;  // the call whose answer ends the run
+    };
+    const Items names = {"Alpha", "beta", "Bravo", "Charlie"};
+    const Case cases[] = {
+        // Esc can choose and Enter can leave.
+        {{key::kDown, key::kEsc}, {{key::kEsc, Answer::Select}}, 2, {3, 2, 1, key::kEsc}},
+        {{key::kDown, key::kEnter}, {{key::kEnter, Answer::Abort}}, 0, {3, 2, 1, key::kEnter}},
+        // Enter does not end the run when the answer is to go on.
+        {{key::kEnter, key::kDown, key::kEsc},
+         {{key::kEsc, Answer::Select}},
+         2,
+         {3, 2, 1, key::kEsc}},
+        // The answer to a move past either end counts as well. The moves before it make no call.
+        {{key::kUp}, {{key::kUp, Answer::Abort}}, 0, {1, 1, 0, key::kUp}},
+        {{key::kUp}, {{key::kUp, Answer::Select}}, 1, {1, 1, 0, key::kUp}},
+        {{key::kDown, key::kDown, key::kDown, key::kDown},
+         {{key::kDown, Answer::Select}},
+         4,
+         {2, 4, 3, key::kDown}},
+        // Goto is case-blind, goes on from the current item and wraps round from the end.
+        {{'B', key::kEnter},
+         {{'B', Answer::Goto}, {key::kEnter, Answer::Select}},
+         2,
+         {3, 2, 1, key::kEnter}},
+        {{'b', 'b', key::kEnter},
+         {{'b', Answer::Goto}, {key::kEnter, Answer::Select}},
+         3,
+         {3, 3, 2, key::kEnter}},
+        {{'b', 'b', 'b', key::kEnter},
+         {{'b', Answer::Goto}, {key::kEnter, Answer::Select}},
+         2,
+         {3, 2, 1, key::kEnter}},
+        // No such letter: stays. A letter that is not answered with Goto does not jump either.
+        {{'z', key::kEnter},
+         {{'z', Answer::Goto}, {key::kEnter, Answer::Select}},
+         1,
+         {3, 1, 0, key::kEnter}},
+        {{'c', key::kEnter}, {{key::kEnter, Answer::Select}}, 1, {3, 1, 0, key::kEnter}},
+    };
+    for (const auto& c : cases) {
+        plat::HeadlessTerminal term;
+        plat::Platform p(term);
+        for (int k : c.keys) term.keys({k});
+        std::vector<Call> calls;
+        EXPECT_EQ(plat::achoiceRun(p, 8, 11, 16, 24, names, answering(calls, c.answers)), c.want)
+            << c.keys.size() << " " << c.keys[0];
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.last);
+        EXPECT_EQ(term.keysLeft(), 0u);
+    }
+}
+
 // A user function that reads keys of its own (a question box) still acts
 // on the key it was handed, and so does the letter jump it asks for.
 TEST(Achoice, TheKeyHandedToTheUserFunctionIsTheOneThatCalledIt) {
@@ -191,11 +251,7 @@
     term.keys({key::kDown, key::kPgDn});
     term.keyAfter(10, key::kEsc);
     std::vector<Call> calls;
-    auto record = [&](plat::achoice::Mode mode, int k, int item, int row) {
-        calls.push_back({static_cast<int>(mode), item, row, k});
-        return mode == plat::achoice::Mode::Exception ? plat::achoice::Answer::Abort
-                                                      : plat::achoice::Answer::Continue;
-    };
+    const plat::AchoiceUdf record = answering(calls, {{key::kEsc, Answer::Abort}});
     plat::achoiceRun(p, 3, 41, 7, 54, twenty(), record);
     // Down goes to item 2 on row 1, then PgDn moves on by the five rows of the window to item 7,
     // still on row 1, with item 6 at the top. Esc comes late so that the idle call can report this
@@ -252,10 +308,7 @@
     // told once, with item, row and key all 0, and its Select still gives 0. No key is supplied,
     // so the run must return without waiting for one.
     EXPECT_EQ(plat::achoiceRun(p, 3, 41, 7, 54, {"", "x"},
-                               [&](plat::achoice::Mode mode, int k, int item, int row) {
-                                   calls.push_back({static_cast<int>(mode), item, row, k});
-                                   return plat::achoice::Answer::Select;
-                               }),
+                               answering(calls, {{key::kNone, Answer::Select}})),
               0);
     EXPECT_EQ(calls, (std::vector<Call>{{4, 0, 0, 0}}));
 }
